The scheduled restart tests outside the time-of-day table are too loose about when the restart fires. They run a few seconds past the expected moment and then ask only whether it has fired, so a firing in the wrong second can still pass. State the exact uptime wherever a restart is expected, and check the transition flag and the marker file along with it.

Also cover starts inside or after the configured minute, evening and midnight minutes, uptime limits passed around the minute's end, a clock set anew in mid-run, and a third run booted from the second one's storage.

The loop behind the table of restart cases already does the careful thing. It moves the world by one second at a time, stops at the first firing, and reads `Global_appWorking_time` at that moment. It then compares that uptime with the row's `firesAtUptime`, and it also checks `Global_restartAppInTransition` and the `autorestart` marker.

The tests after the table do not share that care. The later-day test, the two-run test and the resume point test each run for a stretch and then assert that `scheduledRestartFired()` is true. Such an assertion accepts any second of the stretch, including one in which the restart should have stayed quiet.

The later-day test shows the gap well. At uptime 700 the clock is set to 07:04:58 of the next day and the world runs five seconds, to uptime 705. The minute 07:05 begins at uptime 702, and the first odd uptime in it is 703. A restart that came at 701, when the clock still shows 07:04:59, would satisfy the present `EXPECT_TRUE`, and so would one at 705. With the uptime stated, only 703 passes.

The first run of the two-run test has the same slack. It starts at 07:04:50 and runs 12 seconds, so a firing at uptime 12 passes as well as the proper one at 11. The table already expects 11 for this start and this setting, so I can demand the same number here without assuming anything new about the player.

The cause is that the stepping loop lives inside the table test, where nothing else can use it. I move it into a helper, `firingUptime`, which takes a world and a number of seconds and returns the uptime of the firing, or an empty optional. The body stays the same loop with the same one-second step, so the existing rows are measured as before. A result compared with `std::nullopt` also says more on failure than a bare boolean, because it shows the second in which the unwanted restart came.

The other candidate is to fold the later tests into the table. I decide against it, because those tests change the clock in mid-run, hold the closing flag or boot from another world's storage. A row with fields for all of that would be harder to read than the tests are now. Two small helpers for measuring and checking leave each scenario in its own words.

The marks of a firing deserve the same treatment. The table checks the fired flag through its uptime, then the transition flag, the marker's existence and its content "1", while the closing-flag test checks only the fired flag and the marker's absence. I put the full set into `expectRestartMarks`, which takes whether a firing is expected. The table names the failing row through `SCOPED_TRACE`, since the checks now sit in a function that does not know the row.

With that in place I can pin down that the marks come with the firing and not ahead of it. From 07:04:50 with "07:05", ten seconds bring the clock to 07:05:00 at an even uptime, and nothing may have been left yet. One second later, at uptime 11, every mark must be there. The present table looks at the marker only after the firing or at the end of a run, so a marker written too early would go unnoticed in a firing row.

The table also lacks some plain times of day. A start at 07:05:20 is already inside the minute, so the restart fires at uptime 1, while a start at 07:06:10 has missed it. The first of these matters for the two-run test as well: it shows that a fresh world does fire from 07:05:20, so the second run's silence must come from the storage it inherits. A start at 19:04:50 must ignore "07:05" and fire for "19:05" at 11, and "00:00" from 23:59:50 also gives 11, across the change of date.

For the uptime limit, the present rows combine a time of day with 60, which is passed before the minute, and with 600, which is passed long after it. From 07:04:50 the minute covers uptimes 10 to 69. A limit of 30 therefore gives 31, 68 gives 69, the last odd second of the minute, and 70 gives no firing, because 71 already belongs to 07:06. I choose even limits on purpose: the first odd uptime beyond them is the same whether the comparison is strict or not, so the rows do not depend on a detail that I would still have to check in the player.

For the scheduled restart, the clock set in mid-run is tested today only with a jump to the next day. I add a small table that starts at 07:03:00 and changes the clock at uptime 20. Set to 07:05:20, the restart comes at 21; set to 07:04:50, it comes at 31; set to 07:06:10 or back to 06:03:20, it does not come. Each run goes on for another 120 seconds at most, to uptime 140. An untouched clock would reach the minute at uptime 120, so a player that kept to the old time would fire at 121 and fail every one of these cases.

The two-run test ends when the second run fires on the next day. What follows that firing is the same situation once more, and it should hold again: a third run that begins at 07:05:20 of that day must stay quiet for its minute. This pins down that the remembered minute moves on with the second firing instead of staying at the first. The player probably keeps a single such minute in storage, and this case would catch a stale one.

Booting from another world's storage now happens twice, so the copy and the `boot()` call go into `bootFromStorageOf`, together with the remark that the copy must come first. One detail needs care. `firingUptime` returns in the very step in which the restart fires, whereas the first run goes on for one second more today. I keep that second before each copy, so that the storage is not taken in the middle of what the firing writes.

In the closing-flag test I keep the 75 and 120 seconds and only tighten the checks: no marks while the flag is still set, no firing afterwards, and no marks at the end. I do not add a case that clears the flag inside the minute. What the player does in that event is probably to fire at the next odd second, but the present checks do not establish it.

No existing check becomes weaker. Each former true-or-false question about a firing is answered by a stated uptime or by an empty result, and the marker checks stay or grow. The opening comment speaks of a second world booted from storage, which is no longer the whole story with a third run, so it needs a small correction along with a remark on the uptimes.

@@ -4,7 +4,8 @@
  * simulated wall clock, which runs on with virtual time and can be set anew in mid-run, and move
  * time with runFor(). A clock found plausible ends the checks and lets an online player use the
  * secure scheme. The restart compares the wall time and the uptime with its two settings, and
- * leaves a marker file and a resume point in storage, from which a second world can be booted.
+ * leaves a marker file and a resume point in storage, from which another world can be booted.
+ * Where the restart is expected, its tests state the uptime second of the firing.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,37 @@
   }
 }
 
+// Runs the world in steps of one second until the scheduled restart fires, for that many seconds
+// at most. The steps end with the first firing, so the uptime read then is the one at which the
+// restart fired. Empty when it has not fired by the end.
+std::optional<int> firingUptime(UpkeepWorld& w, double seconds) {
+  for (double t = 0; t < seconds; t += 1) {
+    w.runFor(1);
+    if (w.upkeep().scheduledRestartFired()) return static_cast<int>(w.app->engine.Global_appWorking_time);
+  }
+  return std::nullopt;
+}
+
+// What a firing leaves behind: the flag for the next item change and the marker file, which holds
+// "1". Without a firing there is neither. Not for a world that was booted from the storage of a
+// restarted one and has not fired itself: that storage came with a marker.
+void expectRestartMarks(UpkeepWorld& w, bool fired) {
+  EXPECT_EQ(w.upkeep().scheduledRestartFired(), fired);
+  EXPECT_EQ(w.upkeep().Global_restartAppInTransition, fired);
+  EXPECT_EQ(w.fileExists("autorestart"), fired);
+  if (fired) {
+    EXPECT_EQ(w.readFile("autorestart"), "1");
+  }
+}
+
+// Boots a world made with boot = false from what an earlier run has left in storage. The copy has
+// to come before boot(), which finds the earlier run's marker there and sets Global_autoRestarted
+// from it.
+void bootFromStorageOf(UpkeepWorld& next, const UpkeepWorld& earlier) {
+  std::filesystem::copy(earlier.root(), next.root(), std::filesystem::copy_options::recursive);
+  next.boot();
+}
+
 // The scheduled restart at a time of day or after an uptime: when it fires, in uptime seconds.
 struct RestartCase {
   const char* name;
@@ -173,9 +205,19 @@
       {"07:05, first odd second of that minute", "07:05", std::nullopt, localWallMs(7, 4, 50), 120, 11},
       {"one-digit hour never matches", "7:05", std::nullopt, localWallMs(7, 4, 50), 120, std::nullopt},
       {"seconds never match", "07:05:00", std::nullopt, localWallMs(7, 4, 50), 120, std::nullopt},
+      {"started inside the minute: the first odd second", "07:05", std::nullopt, localWallMs(7, 5, 20), 120, 1},
+      {"started after the minute", "07:05", std::nullopt, localWallMs(7, 6, 10), 120, std::nullopt},
+      {"a morning minute in the evening", "07:05", std::nullopt, localWallMs(19, 4, 50), 120, std::nullopt},
+      {"an evening minute", "19:05", std::nullopt, localWallMs(19, 4, 50), 120, 11},
+      {"the first minute of the next day", "00:00", std::nullopt, localWallMs(23, 59, 50), 120, 11},
       {"uptime only: the first odd uptime above 3600", "1", "3600", localWallMs(9, 0, 0), 3700, 3601},
       {"a time of day once the uptime is past", "07:05", "60", localWallMs(7, 3, 0), 240, 121},
       {"the uptime is not past in that minute", "07:05", "600", localWallMs(7, 4, 50), 700, std::nullopt},
+      // Uptime 69 is the last odd second of the minute; 71, the first one above 70, is in 07:06.
+      {"the uptime gets past inside the minute", "07:05", "30", localWallMs(7, 4, 50), 120, 31},
+      {"the uptime gets past in its last odd second", "07:05", "68", localWallMs(7, 4, 50), 120, 69},
+      {"the uptime gets past just after the minute", "07:05", "70", localWallMs(7, 4, 50), 120, std::nullopt},
+      {"neither a minute nor an uptime to wait for", "1", std::nullopt, localWallMs(9, 0, 0), 10, 1},
       {"an uptime that is not a number", "1", "soon", localWallMs(9, 0, 0), 300, std::nullopt},
       {"unset", std::nullopt, std::nullopt, localWallMs(7, 4, 50), 120, std::nullopt},
       {"empty", "", std::nullopt, localWallMs(7, 4, 50), 120, std::nullopt},
@@ -187,19 +229,9 @@
     auto& upkeep = w.upkeep();
     upkeep.Global_AutoRestart_At_After_AT = c.at;
     upkeep.Global_AutoRestart_At_After_AFTER = c.after;
-    std::optional<int> firedAt;
-    // Steps of one second, ended by the first firing, make the uptime read here the one at which
-    // the restart fired.
-    for (double t = 0; t < c.runSeconds && !firedAt; t += 1) {
-      w.runFor(1);
-      if (upkeep.scheduledRestartFired()) firedAt = static_cast<int>(w.app->engine.Global_appWorking_time);
-    }
-    EXPECT_EQ(firedAt, c.firesAtUptime) << c.name;
-    EXPECT_EQ(upkeep.Global_restartAppInTransition, c.firesAtUptime.has_value()) << c.name;
-    EXPECT_EQ(w.fileExists("autorestart"), c.firesAtUptime.has_value()) << c.name;
-    if (c.firesAtUptime) {
-      EXPECT_EQ(w.readFile("autorestart"), "1") << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(firingUptime(w, c.runSeconds), c.firesAtUptime);
+    expectRestartMarks(w, c.firesAtUptime.has_value());
   }
 }
 
@@ -210,14 +242,51 @@
   auto& upkeep = w.upkeep();
   upkeep.Global_AutoRestart_At_After_AT = "07:05";
   upkeep.Global_AutoRestart_At_After_AFTER = "600";
-  w.runFor(700);
-  EXPECT_FALSE(upkeep.scheduledRestartFired());
-  // The uptime is now 700 and past the limit, so the minute alone is lacking. Five seconds from
-  // 07:04:58 on the next day reach 07:05:03, which takes in an odd uptime second inside the
-  // minute.
+  EXPECT_EQ(firingUptime(w, 700), std::nullopt);
+  expectRestartMarks(w, false);
+  // The uptime is now 700 and past the limit, so the minute alone is lacking. From 07:04:58 on the
+  // next day the minute begins at uptime 702, and the first odd second in it is 703.
   w.world.backend->clock.setWallMs(localWallMs(7, 4, 58, 1));
-  w.runFor(5);
-  EXPECT_TRUE(upkeep.scheduledRestartFired());
+  EXPECT_EQ(firingUptime(w, 5), 703);
+  expectRestartMarks(w, true);
+}
+
+TEST(ScheduledRestart, LeavesItsMarksWithTheFiringAndNotBefore) {
+  UpkeepWorld::Options options;
+  options.wallStartMs = localWallMs(7, 4, 50);
+  UpkeepWorld w(options);
+  w.upkeep().Global_AutoRestart_At_After_AT = "07:05";
+  // Ten seconds reach the minute at an even uptime second, so the firing is still one second off.
+  w.runFor(10);
+  expectRestartMarks(w, false);
+  w.runFor(1);
+  expectRestartMarks(w, true);
+}
+
+TEST(ScheduledRestart, FollowsAClockSetAnewInMidRun) {
+  // The clock is set at uptime 20, when it shows 07:03:20. Left alone, it would reach 07:05 at
+  // uptime 120 and the restart would fire at 121, which still lies within the run.
+  struct Case {
+    const char* name;
+    int64_t newWallMs;
+    std::optional<int> firesAtUptime;
+  } cases[] = {
+      {"into the minute", localWallMs(7, 5, 20), 21},
+      {"to ten seconds before the minute", localWallMs(7, 4, 50), 31},
+      {"past the minute", localWallMs(7, 6, 10), std::nullopt},
+      {"back by an hour", localWallMs(6, 3, 20), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpkeepWorld::Options options;
+    options.wallStartMs = localWallMs(7, 3, 0);
+    UpkeepWorld w(options);
+    w.upkeep().Global_AutoRestart_At_After_AT = "07:05";
+    EXPECT_EQ(firingUptime(w, 20), std::nullopt);
+    w.world.backend->clock.setWallMs(c.newWallMs);
+    EXPECT_EQ(firingUptime(w, 120), c.firesAtUptime);
+    expectRestartMarks(w, c.firesAtUptime.has_value());
+  }
 }
 
 TEST(ScheduledRestart, SkippedWhileTheClosingFlagHoldsTheWholeMinute) {
@@ -229,10 +298,10 @@
   // From 07:04:50 this reaches 07:06:05, past the end of the minute. The 120 s after the flag is
   // cleared show that a missed minute is not caught up on.
   w.runFor(75);
+  expectRestartMarks(w, false);
   w.app->shell.Global_appIraFechar = false;
-  w.runFor(120);
-  EXPECT_FALSE(w.upkeep().scheduledRestartFired());
-  EXPECT_FALSE(w.fileExists("autorestart"));
+  EXPECT_EQ(firingUptime(w, 120), std::nullopt);
+  expectRestartMarks(w, false);
 }
 
 TEST(ScheduledRestart, TheRunItStartsDoesNotFireAgainInTheSameMinute) {
@@ -240,29 +309,37 @@
   first.wallStartMs = localWallMs(7, 4, 50);
   UpkeepWorld run1(first);
   run1.upkeep().Global_AutoRestart_At_After_AT = "07:05";
-  run1.runFor(12);
-  ASSERT_TRUE(run1.upkeep().scheduledRestartFired());
+  ASSERT_EQ(firingUptime(run1, 12), 11);
+  // One more second, so that the storage is not copied in the very step of the firing.
+  run1.runFor(1);
 
   // The next run starts from the same storage within the same minute.
   UpkeepWorld::Options second;
   second.wallStartMs = localWallMs(7, 5, 20);
   second.boot = false;
   UpkeepWorld run2(second);
-  // The copy has to come before boot(), which finds the first run's marker in storage and sets
-  // Global_autoRestarted from it.
-  std::filesystem::copy(run1.root(), run2.root(), std::filesystem::copy_options::recursive);
-  run2.boot();
+  bootFromStorageOf(run2, run1);
   EXPECT_TRUE(run2.app->shell.Global_autoRestarted);
   run2.upkeep().Global_AutoRestart_At_After_AT = "07:05";
   // The run begins at 07:05:20 and ends at 07:06:20, so the remaining 40 s of the minute pass
   // without a second firing.
-  run2.runFor(60);
-  EXPECT_FALSE(run2.upkeep().scheduledRestartFired());
-
-  // On the next day the same minute fires again.
+  EXPECT_EQ(firingUptime(run2, 60), std::nullopt);
+
+  // On the next day the same minute fires again. It begins at uptime 62, which gives 63.
   run2.world.backend->clock.setWallMs(localWallMs(7, 4, 58, 1));
-  run2.runFor(5);
-  EXPECT_TRUE(run2.upkeep().scheduledRestartFired());
+  ASSERT_EQ(firingUptime(run2, 5), 63);
+  expectRestartMarks(run2, true);
+  run2.runFor(1);
+
+  // The run started by that second firing is held back in its turn, by the minute of the new day.
+  UpkeepWorld::Options third;
+  third.wallStartMs = localWallMs(7, 5, 20, 1);
+  third.boot = false;
+  UpkeepWorld run3(third);
+  bootFromStorageOf(run3, run2);
+  EXPECT_TRUE(run3.app->shell.Global_autoRestarted);
+  run3.upkeep().Global_AutoRestart_At_After_AT = "07:05";
+  EXPECT_EQ(firingUptime(run3, 60), std::nullopt);
 }
 
 TEST(ScheduledRestart, FiringWritesTheResumePointAtOnce) {
@@ -273,8 +350,8 @@
   // This value names no minute of the day, so the restart fires within the one second below
   // whatever the clock shows.
   w.upkeep().Global_AutoRestart_At_After_AT = "1";
-  w.runFor(1);
-  EXPECT_TRUE(w.upkeep().scheduledRestartFired());
+  EXPECT_EQ(firingUptime(w, 1), 1);
+  expectRestartMarks(w, true);
   // The resume point joins the list's id, the saved index and the saved sub-item index with double
   // colons, in that order.
   EXPECT_EQ(w.readFile("breakpoint"), "L7::4::2");
